Make MeshStore::Update cheaper for the meshes it rewrites. Today a mesh that is only recoloured or faded has its whole instance copied out of its list, painted and copied back, even though it stays in the same place. An opaque mesh that moved has the determinant of its matrix taken twice, once for the normals and once to choose its run. Scenes with many moving or fading meshes pay for this every frame. The instances, runs, order, written stretches and patched count must stay exactly as they are now.

Update does two kinds of work per mesh, and both contain avoidable steps. Moved meshes go through Pose and, when opaque, through RunOf. Repainted meshes go through Place. The store exists so that only changed meshes cost anything, which means these two paths are the per-frame cost in a busy scene.

The first waste is in Pose and RunOf together. Pose takes glm::determinant(linear) to decide whether the normal matrix can be inverted, then drops the value. Straight afterwards, Update calls RunOf, which rebuilds a glm::mat3 from the same i.model and takes the same determinant again to see whether a closed shape is mirrored. Every moved opaque mesh of a closed shape pays for both.

The second waste is in Place. It default-constructs a local MeshInstance, assigns the kept instance to it, paints it, and then usually finds that the list and run are unchanged, so it assigns the whole thing back through InstanceOf. A MeshInstance is a mat4 and seven vec4s, 176 bytes with ordinary floats. A fade changes one float of the colour, yet all of those bytes travel out and back, including matrices that nobody touched.

For the determinant, I let Pose return whether the transform mirrors the solid, since it has the number in hand. RunOf gets a form that takes that answer, and the two-argument form stays for instances that were posed earlier. That second form still tests MeshDraws::Closed before taking a determinant, so repainting an open shape does not start to cost one. I considered storing the mirror sign with the instance, but MeshInstance is the renderer's per-instance data, so a private flag does not belong there. Replacing the inverse transpose with hand-written cofactors would save more, but it could change the last bits of the normals, and I want identical output.

For the copy, Place first asks whether the mesh stays in the kind of list it is already in. If so, it takes a reference with InstanceOf, poses it only when poseStale_ is set, and paints it there. A see-through mesh is then finished. An opaque one computes its run, and if that equals placedRun_ it calls Written and returns. The copy is needed only when the mesh really leaves its slot, because Unplace fills that slot with another mesh's instance or drops it.

Take a see-through cube whose alpha goes from 0.5 to 0.4. PlaceFor gives SeeThrough both before and after. Under the present lines, the instance is copied into the local, painted, given run 0, and copied back. Under the new lines, Paint writes straight into the kept instance and Place returns, with neither copy made. The stored colour ends with 0.4 as its alpha in both cases, and the matrices keep their values.

For a move, take an opaque cube without a pattern whose scale becomes (-1, 1, 1), with no rotation or parent. The determinant is -1 and Cube is shape 0, so if cubes count as closed, as I expect, RunOf gives 0 * 4 + 0 + 1 = 1. Today Pose and RunOf each work out that -1. With the change, Pose works it out once and returns true, and RunOf still gives 1. With scale (2, 1, 1) the determinant is 2, Pose returns false and the run is 0. A NaN determinant fails both comparisons, so it still gets identity normals and counts as not mirrored.

The case that needs care is an opaque mesh that stays opaque but changes run, for instance when it gains a pattern and goes from run 0 to run 2. The new code has already painted the old slot by the time it notices. That is harmless: the instance is copied out before Unplace, and Unplace then overwrites or removes that slot. The copy must be a value and not the reference, or Put could store another mesh's instance. Painting in place also leaves no old data behind, because Pose and Paint between them set every field of MeshInstance, so a stale pose ends up the same as one built in a fresh local.

The remaining part of Place then handles only meshes that were not placed or that cross between opaque and see-through, so its own test for an unchanged list and run can go. The mesh is always unplaced and put again there. poseStale_ is cleared on both routes, as before. The patched_ count is not touched in Update, and no signature in the header changes, so callers that read runs or take written stretches see what they see now.

Tests should compare results, since the saving itself is not observable through the interface. I would pin down that fading a see-through mesh updates its alpha and keeps its model matrix, and that recolouring one opaque mesh of several gives a TakeWritten stretch of just that index. I would also check that giving the first of several cubes a pattern moves it to the patterned run, with its own colour and matrices, while the plain run keeps the others. A cube mirrored by a negative scale and then turned back should change run each time.

@@ -20,19 +20,21 @@
 
 using Placed = MeshPlace;
 
-// The matrices of a solid's instance.
-void Pose(MeshInstance& i, const Transform& t) {
+// The matrices of a solid's instance. Returns whether the transform mirrors it: the normals need
+// the determinant anyway, so the caller is spared taking it again.
+bool Pose(MeshInstance& i, const Transform& t) {
     i.model = t.localToWorldMatrix();
     // Normals take the inverse transpose: a scale of 2 along x halves their x, which keeps them at
     // right angles to the stretched surface.
     const glm::mat3 linear(i.model);
+    const float determinant = glm::determinant(linear);
     // A zero scale leaves nothing to see, and no normals to light.
-    const glm::mat3 n = std::abs(glm::determinant(linear)) > 1e-12f
-                            ? glm::transpose(glm::inverse(linear))
-                            : glm::mat3(1.f);
+    const glm::mat3 n = std::abs(determinant) > 1e-12f ? glm::transpose(glm::inverse(linear))
+                                                       : glm::mat3(1.f);
     i.normal0 = glm::vec4(n[0], 0.f);
     i.normal1 = glm::vec4(n[1], 0.f);
     i.normal2 = glm::vec4(n[2], 0.f);
+    return determinant < 0.f;
 }
 
 // The material's part of a solid's instance.
@@ -43,12 +45,19 @@
     i.params = {static_cast<float>(m.pattern), m.unlit ? 1.f : 0.f, 0.f, 0.f};
 }
 
-// The run of an opaque solid: by shape, pattern and mirror, as MeshDraws groups them.
-int RunOf(PrimitiveShape shape, const MeshInstance& i) {
-    const bool mirrored = MeshDraws::Closed(shape) && glm::determinant(glm::mat3(i.model)) < 0.f;
+// The run of an opaque solid: by shape, pattern and mirror, as MeshDraws groups them. `mirrored` is
+// what Pose returned; it counts for closed shapes only.
+int RunOf(PrimitiveShape shape, const MeshInstance& i, bool mirrored) {
     // Each shape has four runs in a row: shape number 2, patterned and not mirrored, gives 2 * 4 +
     // 2 = 10.
-    return static_cast<int>(shape) * 4 + (MeshDraws::Patterned(i) ? 2 : 0) + (mirrored ? 1 : 0);
+    return static_cast<int>(shape) * 4 + (MeshDraws::Patterned(i) ? 2 : 0) +
+           (mirrored && MeshDraws::Closed(shape) ? 1 : 0);
+}
+
+// The same for an instance posed earlier. An open shape is never put in a mirrored run, so no
+// determinant is taken for it.
+int RunOf(PrimitiveShape shape, const MeshInstance& i) {
+    return RunOf(shape, i, MeshDraws::Closed(shape) && glm::determinant(glm::mat3(i.model)) < 0.f);
 }
 
 // Alpha 0 or less is not placed, 0.5 is see-through, 1 or more is opaque.
@@ -140,11 +149,11 @@
         for (MeshRenderer* mesh = FirstOn(*t); mesh; mesh = mesh->nextOnTransform_) {
             if (mesh->placed_ == Placed::None) continue;  // posed when it is placed
             MeshInstance& instance = InstanceOf(*mesh);
-            Pose(instance, *t);
+            const bool mirrored = Pose(instance, *t);
             ++patched_;
             if (mesh->placed_ != Placed::Opaque) continue;
             // A scale turned inside out moves it to the mirrored run, or back.
-            if (RunOf(mesh->shape_, instance) != mesh->placedRun_)
+            if (RunOf(mesh->shape_, instance, mirrored) != mesh->placedRun_)
                 Place(*mesh);
             else
                 Written(mesh->placedRun_, mesh->placedIndex_);
@@ -195,6 +204,25 @@
     const Placed to = PlaceFor(mesh.material_);
     if (to == Placed::None) {
         Unplace(mesh);
+        return;
+    }
+    // Most repaints change neither list nor run: the instance is painted where it is, so it is not
+    // copied and no other mesh changes its index.
+    if (to == mesh.placed_) {
+        MeshInstance& kept = InstanceOf(mesh);
+        if (mesh.poseStale_) Pose(kept, mesh.transform());
+        mesh.poseStale_ = false;
+        Paint(kept, mesh.material_);
+        if (to != Placed::Opaque) return;
+        const int run = RunOf(mesh.shape_, kept);
+        if (run == mesh.placedRun_) {
+            Written(run, mesh.placedIndex_);
+            return;
+        }
+        // Copied before Unplace gives the slot away.
+        const MeshInstance leaving = kept;
+        Unplace(mesh);
+        Put(mesh, to, run, leaving);
         return;
     }
     // A copy, because Unplace below fills the old slot with another mesh's instance or drops it.
@@ -206,12 +234,6 @@
     mesh.poseStale_ = false;
     Paint(instance, mesh.material_);
     const int run = to == Placed::Opaque ? RunOf(mesh.shape_, instance) : 0;
-    // Same list and same run: overwritten where it is, so no other mesh changes its index.
-    if (to == mesh.placed_ && (to != Placed::Opaque || run == mesh.placedRun_)) {
-        InstanceOf(mesh) = instance;
-        if (to == Placed::Opaque) Written(run, mesh.placedIndex_);
-        return;
-    }
     Unplace(mesh);
     Put(mesh, to, run, instance);
 }
